The two randomised tests in the oriented box suite each set up their own generator and each spell out the same rule for choosing an angle. The reference they compare against, `OverlapAxisByAxis`, writes its three-term dot products out by hand, component by component. A slip in one copy would be hard to spot, and this reference has to be trusted to the bit.

Please remove that repetition so that the angle rule and the dot product each stand in one place. The seeds, tested cases, arithmetic and checks must stay as they are.

The two randomised tests start in the same way. Each builds a `std::mt19937` and a `std::uniform_real_distribution<float>` from -1 to 1, with seed 7 in one test and 11 in the other, and then declares its own `turns` table. Inside the loop, both use the same expression for an angle: `unit(random) * 180.0f` when `n` is odd, and otherwise an entry of `turns` indexed by `n / 2` modulo the table size. One test wraps this in a lambda and the other writes it into `yaw`, but the rule is identical.

`OverlapAxisByAxis` repeats itself in a different way. It computes five dot products of three terms each: one for `r[i][j]`, one for `t[i]`, one for the reach of the second box along an axis of the first, and two in the loop over the second box's axes. All are written out with either `.x`, `.y`, `.z` or numeric indices. Two of them run down a column of a matrix, so the changing index comes first, while another runs along a row, so it comes second. Swapping those two by mistake would still compile.

That matters because this function is the yardstick. The comment above the first randomised test says the answer must match the plain one to the bit, so a reader has to be able to check the reference by eye. A formula that reads as a projection compared with a reach is much easier to check than one with nine subscripts on a line.

For the random side, I want a small class, `Draws`, that owns the generator and the distribution. `Unit` returns the raw number and `Turn` holds the angle rule. `Length` covers the repeated pattern of a smallest size plus a spread times the absolute value of a draw. The seed stays an argument, and each test keeps its own `turns` table, because the two tables contain deliberately different angles.

Passing the table to `Turn` as a reference to an array lets the template deduce its size, which replaces `std::size(turns)`. A pointer and a count would also work, but they would let the count disagree with the table. Moving the tables into the class would be worse, since a test's choice of angles belongs next to that test.

The sequence of draws needs care. A refactor that drew one number more or one fewer would silently test different boxes from that point on. `Turn` therefore draws only when `n` is odd, exactly as the conditional expression does now, and `Length` draws exactly once. In the first randomised test the vertical coordinate of `origin` is a fixed `0.0f` without a draw, so I do not route both origins through a shared point helper that would draw three numbers.

A related detail is that both offsets are built as `glm::vec3(...)` with parentheses, where C++ leaves the order of evaluating the arguments unspecified. Switching to braces would fix the order, but on a compiler that evaluates right to left it would also change which number lands in which component. I keep the parentheses and the same shape of expression, so a given compiler most likely keeps its present order. No check depends on that order anyway.

Take the angle for a few cases in the first randomised test. For `n` equal to 2, the present lambda computes index 1 and returns 90 degrees without touching the generator, and `Turn(2, turns)` does the same. For `n` equal to 3 with a draw of 0.5, both give 90 degrees and consume one number. In the other test, `n` equal to 4 picks index 2, which is `1e-4f`, before and after. For sizes, a draw of -0.25 gives 0.5 plus 4 times 0.25, which is 1.5, from the written-out expression and from `Length(0.5f, 4.0f)` alike.

For the reference, I add a local `Dot` that multiplies and sums x, y, z in that order. `glm::dot` is the obvious alternative, but then the order of its additions would depend on how the library is configured, for instance if it uses vector instructions. The reference exists to be plain and exact, so its arithmetic should be readable in the same file. The operand order at each call also matches the present products.

To make `Dot` usable, `r` and `absR` become arrays of three `glm::vec3` rows, and `t` becomes a `glm::vec3`. Indexing such as `r[i][j]` and `t[i]` still works on these types, so the cross-product axes further down need no change. The loop over the second box's axes needs a column, so I gather it once into `column` and use it for both the projection and, through `glm::abs`, the reach.

`glm::abs` may keep the sign of a negative zero where `std::abs` clears it. This cannot alter an answer: a signed zero compares equal to zero, adding it to a nonzero value changes nothing, and adding `1e-6f` to it gives `1e-6f` either way. The small margin is still added after the six face axes and before the edge axes, and it still applies to all nine entries.

A concrete pair shows the comparison is unchanged. Take two unturned unit cubes with centres one unit apart along x. Today `t[0]` is 1, and the reach is 0.5 plus the sum of 0.5 times 1 and two zero products, which is 1, so `>=` holds and the function returns false. With `Dot(b, absR[0])` the sum is the same 0.5 and the result is again false. Move the second cube to 0.9 along x instead and 0.9 is below 1, so the first axis does not separate them in either form.

I leave the assertions themselves alone. Each carries its own case number, and one of them stores the expected answer because the counters need it afterwards. Folding them into a helper would also weaken `ASSERT_EQ`, which returns only from the function it stands in, so a failure inside a helper would no longer end the loop.

No new case is needed, because the comparisons are what would expose a mistake here. If the reference drifted from `Overlaps` on any generated pair, the randomised tests would fail with the case number. The lower limits of 2000 overlapping and 2000 separate pairs, and of 10000 shortcuts, keep guarding against draws that make the comparison trivial.

@@ -16,6 +16,26 @@
     box.halfSize = size * 0.5f;
     return box;
 }
+
+// Numbers for the randomised tests: one seed gives the same ones in every run.
+class Draws {
+public:
+    explicit Draws(unsigned int seed) : random_(seed) {}
+
+    // Between -1 and 1.
+    float Unit() { return unit_(random_); }
+    // The shortest length or up to extra more.
+    float Length(float shortest, float extra) { return shortest + extra * std::abs(Unit()); }
+    // An angle in degrees for case n: odd cases draw any, even ones go through the given turns.
+    template <std::size_t N>
+    float Turn(int n, const float (&turns)[N]) {
+        return n % 2 ? Unit() * 180.0f : turns[static_cast<std::size_t>(n / 2) % N];
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+};
 
 TEST(OrientedBoxTest, OverlapFollowsTheTurnedShapes) {
     struct Case {
@@ -45,31 +65,32 @@
     }
 }
 
+// Written out so that the order of the additions is fixed here, whatever glm is set up to do.
+float Dot(const glm::vec3& a, const glm::vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The separating-axis test one axis after the other, as a plain reference for the lane-wise one.
 bool OverlapAxisByAxis(const engine::OrientedBox& p, const engine::OrientedBox& q) {
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = p.axes[i].x * q.axes[j].x + p.axes[i].y * q.axes[j].y + p.axes[i].z * q.axes[j].z;
-            absR[i][j] = std::abs(r[i][j]);
-        }
     const glm::vec3 d = q.center - p.center;
-    float t[3];
-    for (int i = 0; i < 3; ++i)
-        t[i] = d.x * p.axes[i].x + d.y * p.axes[i].y + d.z * p.axes[i].z;
+    // The second box's axes and the way to its centre, measured along the first box's axes.
+    glm::vec3 r[3];
+    glm::vec3 absR[3];
+    glm::vec3 t(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = Dot(p.axes[i], q.axes[j]);
+        absR[i] = glm::abs(r[i]);
+        t[i] = Dot(d, p.axes[i]);
+    }
     const glm::vec3 a = p.halfSize;
     const glm::vec3 b = q.halfSize;
     for (int i = 0; i < 3; ++i)
-        if (std::abs(t[i]) >= a[i] + (b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2]))
-            return false;
+        if (std::abs(t[i]) >= a[i] + Dot(b, absR[i])) return false;
     for (int j = 0; j < 3; ++j) {
-        const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + b[j]) return false;
+        const glm::vec3 column(r[0][j], r[1][j], r[2][j]);
+        if (std::abs(Dot(t, column)) >= Dot(a, glm::abs(column)) + b[j]) return false;
     }
-    for (auto& row : absR)
-        for (float& value : row)
-            value += 1e-6f;
+    for (glm::vec3& row : absR)
+        row += 1e-6f;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -87,21 +108,17 @@
 // The race runs the same on every machine only if the test gives the plain answer to the bit, also for
 // boxes that all but touch, far from the origin, turned a little or lying flat on each other.
 TEST(OrientedBoxTest, OverlapGivesTheAxisByAxisAnswer) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Draws draws(7);
     const float turns[] = {0.0f, 90.0f, 180.0f, 270.0f, 0.01f, 45.0f};
     int overlapping = 0;
     int apart = 0;
     for (int n = 0; n < 20000; ++n) {
-        const auto angle = [&] {
-            return n % 2 ? unit(random) * 180.0f : turns[static_cast<std::size_t>(n / 2) % std::size(turns)];
-        };
-        const glm::vec3 origin{4000.0f * unit(random), 0.0f, 10.0f * unit(random)};
-        const glm::vec3 size{0.5f + 4.0f * std::abs(unit(random)), 1.5f,
-                             2.0f + 50.0f * std::abs(unit(random))};
+        const auto angle = [&] { return draws.Turn(n, turns); };
+        const glm::vec3 origin{4000.0f * draws.Unit(), 0.0f, 10.0f * draws.Unit()};
+        const glm::vec3 size{draws.Length(0.5f, 4.0f), 1.5f, draws.Length(2.0f, 50.0f)};
         const engine::OrientedBox a = Make(origin, size, {n % 3 ? 0.0f : angle(), angle(), 0.0f});
         // The other box's centre near a face or a corner of the first.
-        const glm::vec3 offset = glm::vec3(unit(random), unit(random) * 0.2f, unit(random)) * size;
+        const glm::vec3 offset = glm::vec3(draws.Unit(), draws.Unit() * 0.2f, draws.Unit()) * size;
         const engine::OrientedBox b =
             Make(origin + offset, {1.8f, 1.4f, 4.5f}, {0.0f, angle(), n % 5 ? 0.0f : angle()});
         const bool expected = OverlapAxisByAxis(a, b);
@@ -118,25 +135,23 @@
 // must be the one the full test gives, also for thin boxes, centres just inside a face, turns of next to
 // nothing and boxes far from the origin, where rounding is largest.
 TEST(OrientedBoxTest, ACentreInsideAnUnturnedBoxGivesTheAxisByAxisAnswer) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Draws draws(11);
     const float turns[] = {0.0f, 90.0f, 1e-4f, 89.9999f, 45.0f, 180.0f};
     int shortcuts = 0;
     for (int n = 0; n < 20000; ++n) {
-        const glm::vec3 origin{4000.0f * unit(random), 100.0f * unit(random), 10.0f * unit(random)};
-        const glm::vec3 size{1.0f + 120.0f * std::abs(unit(random)), 6.0f, 18.0f};
+        const glm::vec3 origin{4000.0f * draws.Unit(), 100.0f * draws.Unit(), 10.0f * draws.Unit()};
+        const glm::vec3 size{draws.Length(1.0f, 120.0f), 6.0f, 18.0f};
         const engine::OrientedBox block = Make(origin, size);
         // Centres from deep inside to all but on a face or a corner, and some just outside.
         const float depth = n % 4 == 0   ? 1.0f - 1e-6f
                             : n % 4 == 1 ? 1.0f + 1e-6f
-                                         : 1.5f * std::abs(unit(random));
-        const glm::vec3 offset = glm::vec3(unit(random), unit(random), unit(random)) * depth * size * 0.5f;
+                                         : 1.5f * std::abs(draws.Unit());
+        const glm::vec3 offset = glm::vec3(draws.Unit(), draws.Unit(), draws.Unit()) * depth * size * 0.5f;
         // Now and then a box so thin that the full test decides alone.
         const float thin = n % 7 == 0 ? 1e-4f : 1.0f;
-        const float yaw =
-            n % 2 ? unit(random) * 180.0f : turns[static_cast<std::size_t>(n / 2) % std::size(turns)];
+        const float yaw = draws.Turn(n, turns);
         const engine::OrientedBox car = Make(origin + offset, glm::vec3(1.8f, 1.4f * thin, 4.5f),
-                                             {0.0f, yaw, n % 3 ? 0.0f : unit(random)});
+                                             {0.0f, yaw, n % 3 ? 0.0f : draws.Unit()});
         if (block.HoldsCentreOf(car)) {
             ++shortcuts;
             ASSERT_TRUE(OverlapAxisByAxis(block, car)) << "case " << n;
